The cleanup code for the scratch tree spells out the same path conversion twice and the same 0755 permission call twice. State each of them once, so that reopening the folders and removing the tree cannot drift apart. Behaviour must stay the same.

Tear-down has two steps: openEverything resets folder modes, and the destructor then calls remove_all. Both convert a QString into a file system path with QFile::encodeName followed by toStdString, each in its own words. The comment about names that are not valid UTF-8 stands only above openEverything, although remove_all depends on the same conversion. Inside openEverything, the call to fs::permissions with fs::perms(0755) also appears twice, once for the root and once for each folder met by the iterator. If someone changed only one copy of either expression, locked folders could be left behind quietly, because the error codes are ignored.

I want one small function for the conversion and one for opening a single folder, both in the anonymous namespace, since the header has no need of them. The conversion returns fs::path, which both users accept directly. Passing a std::string to remove_all already builds a path implicitly, so the bytes do not change. A lambda inside openEverything would cover the permission call, but the destructor could not share the conversion that way. The fs alias moves out of openEverything, so that the new signatures and the destructor can use it.

The function that opens one folder can own its std::error_code. Today the permission calls share ignored with the iterator, but nothing reads the value between calls, and each call sets it afresh. The order must stay as it is: the root is opened before the iterator is constructed, and a subfolder is opened before the iterator is incremented into it. The symlink test stays in the loop, because it decides which entries are opened at all.

Take a root_ of "/tmp/scratch" holding a folder "locked" with mode 0. Now, both folders get 0755 and remove_all receives the bytes "/tmp/scratch"; afterwards the same happens through the shared functions. A link in that tree to an outside folder is skipped in both versions. A test worth having would lock a nested folder with a file in it, let the TestTree go out of scope, and check that the root no longer exists.

@@ -28,20 +28,28 @@
     return QFile::decodeName(templ);
 }
 
+namespace fs = std::filesystem;
+
 // Byte paths throughout: some test folders have names that are not valid UTF-8.
+fs::path bytePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Errors are collected and ignored, so opening goes on past entries it cannot change.
+void openFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms(0755), ignored);
+}
+
 void openEverything(const QString& folder) {
-    namespace fs = std::filesystem;
-    const fs::path root(QFile::encodeName(folder).toStdString());
+    const fs::path root = bytePath(folder);
+    openFolder(root);
     std::error_code ignored;
-    // Errors are collected and ignored, so opening goes on past entries it cannot change.
-    fs::permissions(root, fs::perms(0755), ignored);
     // A locked folder is opened as it is met, before the iterator steps into it.
     for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
         // Links are skipped so that the mode change does not follow a link to a folder outside the
         // tree.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms(0755), ignored);
+            openFolder(it->path());
     }
 }
 }  // namespace
@@ -57,7 +65,7 @@
     // Without reopening first, remove_all could not delete entries inside folders whose mode is 0.
     openAllFolders();
     std::error_code ignored;
-    std::filesystem::remove_all(QFile::encodeName(root_).toStdString(), ignored);
+    fs::remove_all(bytePath(root_), ignored);
 }
 
 void TestTree::openAllFolders() const { openEverything(root_); }
